The crash handler tests repeat their groundwork. Three tests each build the same shell command to let the crash program die, two search the logs folder in different ways for the files it leaves, and file bytes are turned into text by hand in four places. A change to how the program is started has to be made three times, and the checks get lost among the setup. Please have this groundwork stated once, with every present check kept. The test that adds source lines should also check that the program died of SIGSEGV, which it ignores today.

Three tests need a crash in a process of its own, and each one spells out the whole shell command for it: change into the temporary folder, start `QUOLT_CRASH_PROGRAM` with a mode, pass the quoted path of `crash_host.log`, and redirect the error output. The three versions agree on everything that matters and differ in small ways that carry no meaning for the tests. Anyone who changes how the program is started has to find all three and compare them by eye.

The differences are these. The test over the table of cases sends the error output to `callback.txt` and prints the exit status with `echo $?`. The test for a linked logs folder sends the error output to `/dev/null` and also prints the status. The test for the source lines uses `/dev/null` too, but prints no status and discards the result of `runCommand`. If the program failed to start there, the first sign would be a missing log, which says little about the cause.

The second repetition is the search for the files that a crash leaves. The table test collects the paths of the folder, sorts them, and relies on ".dmp" coming before ".log", so that index 0 is the dump and index 1 is the log. The source line test walks the same kind of folder but picks the log by its extension. That is two methods for one question, and the first needs a comment to explain why its indexes are right.

The third repetition is small but frequent. `linesOf`, the trace check, and the reads before and after `symbolizeCrashLogs` each read a file into `Bytes` and then build a `std::string` from the two iterators. The support header already offers `testsupport::readText`, which returns the whole file as text and throws a `std::runtime_error` when the file cannot be opened, just as `readFile` does. So these four places need no new helper, only the existing one.

For the command I want one function, `crashStatus`, that takes the temporary folder, the logs folder and the mode, and returns the exit status as an `int`. I use the table test's form of the command, because it is the only one whose error output is read afterwards. The explanation of 128 plus the signal number moves to the function, since that is where the number comes from.

I keep the logs folder as a parameter although the tests all name it "logs" within the temporary folder. The function could derive the path itself, but then it would share a silent convention with its callers. It would also be tempting to let it create the folder, which is wrong for the linked folder test, where "logs" has to be a symbolic link. With the parameter, each test goes on preparing its own folder, and the function only starts the program.

With one form of the command, the two tests that used `/dev/null` now get a `callback.txt` as well. It lands in the temporary folder, because the command changes into that folder first. It does not land in `logs`, so the search for the crash's files does not meet it. In the linked folder test it lies beside `outside` and not in it, so the comparison of `treeOf(outside)` is unaffected. `TemporaryFolder` removes the file together with everything else.

Take the mode "divide" as an example. Today the command ends in `divide '<folder>/logs/crash_host.log' 2>callback.txt; echo $?`. The shell prints 136, since SIGFPE is 8 on Linux, and the test compares `std::atoi` of that output with `128 + c.signal`. With `crashStatus(folder, logs, c.mode)` the same command text is built, the same 136 is parsed, and the comparison has the same two sides. For the mode "null" the value is 139 in all three tests.

For the files I want a small struct, `CrashFiles`, with a count and the paths of the dump and the log, filled by `crashFilesOf`. Choosing by extension states the intent directly, and neither the sorting nor the comment about the indexes is needed any more. The count covers every entry of the folder and not just the two known kinds, because the table test must still fail when a crash leaves a third file of some other type.

Suppose the directory iterator yields the ".log" file first and the ".dmp" file second. Today the paths are sorted and read from index 0 and index 1. In `crashFilesOf`, the first entry sets `files.log` and the second sets `files.dump`, and the count is 2, so the test gets the same paths whatever the order is. If the folder held two ".log" files instead, the check of the dump's extension fails today because index 0 is a log. It fails with the struct too, because `dump` stays empty and an empty path has no extension.

An empty path brings one new hazard. The table test reads `name[4]` and `name[10]` from the log's file name, and with two files but no ".log" among them that name would be an empty string, for which these indexes are out of range. So I assert that the log's path is not empty straight after the count. An empty dump needs no such guard, because the extension check reports it without indexing anything.

I considered a fixture class that owns the temporary folder, creates `logs` and holds the results. It does not fit well here: the table test needs a new folder for each case within one test body, so that the count covers one crash only, and the linked folder test must not have `logs` created as a real folder. Two free functions and a plain struct in the anonymous namespace, next to `linesOf`, serve the three tests without bending any of them.

The source line test is the one place where I add a check of the exit status. Since `crashStatus` returns the status anyway, discarding it there would be a waste, so the test expects `128 + SIGSEGV`. The table test already expects that status for the mode "null" with the same command, so the expectation is safe. I use `EXPECT_EQ`, because the assertion on the log's path already stops the test when there is nothing to read.

What has to hold afterwards is that no check becomes weaker. The table test still compares the status, the number of files, the dump's extension and the two stems, and it still searches the trace for the frame's function. The linked folder test still expects the signal's status before it calls `symbolizeCrashLogs`. The source line test still requires a log and searches its text in the same way. The change stays inside these tests, so the handler and the support headers need nothing new.

@@ -30,10 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// Starts the crash program in the given mode, with its log template in logs, and gives its exit
+// status as the shell prints it. The shell reports death by a signal as 128 plus its number, for
+// instance 139 for SIGSEGV, and echo passes that on as output. The program runs inside the
+// temporary folder, so callback.txt, which takes its error output, lands there too.
+int crashStatus(const testsupport::TemporaryFolder& folder, const fs::path& logs,
+                const std::string& mode) {
+    const std::string command = "cd " + testsupport::shellQuoted(folder.path()) + " && " +
+                                QUOLT_CRASH_PROGRAM + " " + mode + " " +
+                                testsupport::shellQuoted(logs / "crash_host.log") +
+                                " 2>callback.txt; echo $?";
+    return std::atoi(testsupport::runCommand(command).output.c_str());
+}
+
+// What a crash left in its logs folder. The names hold the time of the crash, so the files are
+// told apart by their extension; a path stays empty when there is no such file.
+struct CrashFiles {
+    size_t count = 0;  // every entry of the folder, whatever its extension
+    fs::path dump;
+    fs::path log;
+};
+
+CrashFiles crashFilesOf(const fs::path& logs) {
+    CrashFiles files;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        ++files.count;
+        if (entry.path().extension() == ".dmp") {
+            files.dump = entry.path();
+        } else if (entry.path().extension() == ".log") {
+            files.log = entry.path();
+        }
+    }
+    return files;
+}
+
 // Line ends are dropped, and an empty file gives an empty list.
 std::vector<std::string> linesOf(const fs::path& path) {
-    const Bytes data = testsupport::readFile(path);
-    std::istringstream in(std::string(data.begin(), data.end()));
+    std::istringstream in(testsupport::readText(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -61,31 +94,17 @@
         testsupport::TemporaryFolder folder;
         const fs::path logs = folder / "logs";
         fs::create_directories(logs);
-        // The program runs inside the temporary folder, so callback.txt lands there too. The shell
-        // reports death by a signal as 128 plus its number, for instance 139 for SIGSEGV, and echo
-        // passes that on as output.
-        const std::string command = std::string("cd ") + testsupport::shellQuoted(folder.path()) +
-                                    " && " + QUOLT_CRASH_PROGRAM + " " + c.mode + " " +
-                                    testsupport::shellQuoted(logs / "crash_host.log") +
-                                    " 2>callback.txt; echo $?";
-        const auto result = testsupport::runCommand(command);
-        EXPECT_EQ(std::atoi(result.output.c_str()), 128 + c.signal) << c.mode;
+        EXPECT_EQ(crashStatus(folder, logs, c.mode), 128 + c.signal) << c.mode;
         // The shell adds its own line on how the program ended.
         const auto callback = linesOf(folder / "callback.txt");
         ASSERT_FALSE(callback.empty()) << c.mode;
         // The callback's line must come first, as it is printed while the process is still alive.
         EXPECT_EQ(callback[0], "callback") << c.mode;
 
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(logs)) {
-            files.push_back(entry.path());
-        }
-        // Directory order is arbitrary. Both names share their stem, so sorting puts ".dmp" before
-        // ".log" and fixes the indexes used below.
-        std::sort(files.begin(), files.end());
-        ASSERT_EQ(files.size(), 2u) << c.mode;
-        const fs::path dump = files[0];
-        const fs::path log = files[1];
+        const auto [count, dump, log] = crashFilesOf(logs);
+        ASSERT_EQ(count, 2u) << c.mode;
+        // The checks of the name below index into it, so there has to be one.
+        ASSERT_FALSE(log.empty()) << c.mode;
         EXPECT_EQ(dump.extension(), ".dmp") << c.mode;
         EXPECT_EQ(dump.stem(), log.stem()) << c.mode;
         // 2023-07-28_110643_crash_host.log
@@ -112,8 +131,7 @@
             // produces.
             ASSERT_GE(lines.size(), 4u);
             EXPECT_TRUE(lines[2].starts_with("module base 0x")) << lines[2];
-            const Bytes traceBytes = testsupport::readFile(log);
-            const std::string trace(traceBytes.begin(), traceBytes.end());
+            const std::string trace = testsupport::readText(log);
             // Searched as a part of the text, because the symbol may appear in its mangled form
             // with other characters around it.
             EXPECT_NE(trace.find(c.frame), std::string::npos) << c.mode << "\n" << trace;
@@ -132,19 +150,10 @@
     testsupport::TemporaryFolder folder;
     const fs::path logs = folder / "logs";
     fs::create_directories(logs);
-    testsupport::runCommand(std::string("cd ") + testsupport::shellQuoted(folder.path()) + " && " +
-                            QUOLT_CRASH_PROGRAM + " null " +
-                            testsupport::shellQuoted(logs / "crash_host.log") + " 2>/dev/null");
-    // The name holds the time of the crash, so the log is found by its extension.
-    fs::path log;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        if (entry.path().extension() == ".log") {
-            log = entry.path();
-        }
-    }
+    EXPECT_EQ(crashStatus(folder, logs, "null"), 128 + SIGSEGV);
+    const fs::path log = crashFilesOf(logs).log;
     ASSERT_FALSE(log.empty());
-    const Bytes before = testsupport::readFile(log);
-    const std::vector<CrashFrame> frames = crashFramesOf(std::string(before.begin(), before.end()));
+    const std::vector<CrashFrame> frames = crashFramesOf(testsupport::readText(log));
     ASSERT_FALSE(frames.empty());
     // The first frame must be the crashed code and not the handler or the C library, or the trace
     // has been cut at the wrong place.
@@ -154,8 +163,7 @@
     // has its source lines alone.
     symbolizeCrashLogs(logs.string());
     symbolizeCrashLogs(logs.string());
-    const Bytes after = testsupport::readFile(log);
-    const std::string text(after.begin(), after.end());
+    const std::string text = testsupport::readText(log);
     const size_t section = text.find(kSourceLinesHeading);
     ASSERT_NE(section, std::string::npos) << text;
     EXPECT_EQ(text.find(kSourceLinesHeading, section + 1), std::string::npos) << "added twice";
@@ -187,12 +195,8 @@
     // comparison at the end.
     const auto theirs = testsupport::treeOf(outside);
 
-    const auto result = testsupport::runCommand(
-        std::string("cd ") + testsupport::shellQuoted(folder.path()) + " && " +
-        QUOLT_CRASH_PROGRAM + " null " + testsupport::shellQuoted(logs / "crash_host.log") +
-        " 2>/dev/null; echo $?");
     // Being unable to write its files must not keep the process alive or change how it dies.
-    EXPECT_EQ(std::atoi(result.output.c_str()), 128 + SIGSEGV);
+    EXPECT_EQ(crashStatus(folder, logs, "null"), 128 + SIGSEGV);
     symbolizeCrashLogs(logs.string());
 
     EXPECT_EQ(testsupport::treeOf(outside), theirs);
